Several checks in the kit's unit tests would pass even if the code they guard were broken. The older-host test asks a fake host that has no answers of its own, so neutral replies prove little. That test also leaves the runtime attached to a table on its stack when it ends. The reply test reads a nested value without checking its kind, and its leak count never shows that any memory came from the host. The path round trip accepts text that is no file URL. Make these checks able to fail for the right reason, keeping the existing expectations.

The most misleading test here is AnOlderHostAnswersNeutrally. It copies the fake's table, cuts `size` off at `getInt`, and expects 0, nullptr and an empty reply. But the FakeHost in that test has no integer, no string and no client configured. Asked directly, with its full table, it would probably give the same three answers. So if the runtime ignored `size` and called `getInt` anyway, the test would most likely still be green.

The remedy is to give the fake real answers before the table is cut. I set V_SP_LOG_ECHO to 1, V_SP_PRODUCT_NAME to "Product", and register an "XSLT" client whose reply holds one integer. With the full table attached, the three questions must give 1, "Product" and a reply of size 1. With the shortened table, the same questions must give 0, nullptr and size 0. A runtime that calls past the end of the table would now return 1 where 0 is expected, and the failure would point at the cause.

I ask the full table first on purpose. Without that step, a typing error in a property or client name would bring back the present situation, in which the fake has nothing to say and the neutral answers mean nothing. The string goes through `kit::GetString`, which returns a `std::string`, so the test has no host memory to free by hand at that point.

The same test has a lifetime mistake. `V_AttachHost` remembers the pointer it gets, and vdk.h says an attached table must be detached before it goes. `older` is a local variable and is never detached. `V_DetachHost` forgets a table only if it is the one passed, or any table for null, so a FakeHost that detaches its own table on destruction would not clear `older`. The runtime may therefore keep an address on a stack frame that has ended. Any later kit call made without a new host would read through it. Calling `V_DetachHost(&older)` as the last statement closes that gap.

The refusal check also writes 8 into `older.size` while `older` is the table the runtime was last given. That shrinks a live table in place, and the refusal then concerns the very object already attached. I prefer a separate copy, `tiny`, for the refused table. The expectation is unchanged: a size of 8 gives 0. I leave open what the runtime holds after a refusal, because the header does not say. Detaching `older` is right in either case, since it does nothing when that table is no longer held.

The HostString line in this test checks only the text. The copy is a temporary, and nobody looks at whether its memory came from the host or went back to it. Holding it in a small scope lets me check both: at least one live block while the copy exists, and zero after the scope. I ask for more than zero blocks instead of an exact number, because how many blocks a copy takes is a matter for the kit and not for this test.

The reply test has a similar hole. It reads `reply.Values(101)->val[0].u.strings` after checking only that the pointer is not null. `u` is a union and `kind` says which member is valid, so a wrong kind would be read as a string list, and an empty nested reply would be read out of bounds. I assert that `len` is 2 and that the first kind is V_KIND_STRINGS before reading it. The second value, -43, is put in today and never read back, so I check its kind and value too. These are ASSERTs where the next line depends on them.

The move is checked only by the sizes 102 and 0. A move that kept the length and lost the contents would pass, so I read back index 99, index 100 and the nested values from `moved`. The final count of zero blocks would also hold if TypedValues never used the host's allocator, so I require live blocks while `moved` exists. I also add an index one past the end and a request for nested values at a string. The latter returns nullptr, not nullopt, so the comment above the test has to mention it.

The URL round trip is weak for a related reason. `UrlToPath` returns text that is not a file URL as it is, so for the path "/" an output of "/" would satisfy both present checks: it comes back equal and contains none of the four forbidden characters. paths.h promises the "file:///" form. Requiring that prefix rejects "/" and accepts "file:///", while the other two paths gain the same guarantee.

I considered putting the older-host checks into a new test beside the present one, but the weak version would then stay and still look like coverage. Strengthening it in place keeps every existing expectation. Nothing outside the tests has to change, because the additions rest on behaviour that the kit's headers already describe.

@@ -93,6 +93,8 @@
   for (const std::string path : {"/a b/%41/#x/?y/&'\".xml", "/\xE4\xB8\xAD\xE6\x96\x87/\xC3\xBC;a=b", "/"}) {
     const std::string url = kit::PathToUrl(path);
     EXPECT_EQ(kit::UrlToPath(url), path);
+    // UrlToPath returns text that is no file URL as it is, so "/" alone would pass the round trip.
+    EXPECT_TRUE(url.starts_with("file:///")) << url;
     // The URL must escape space, #, ? and the double quote, or the round trip could not work.
     EXPECT_EQ(url.find_first_of(" #?\""), std::string::npos) << url;
   }
@@ -136,7 +138,7 @@
 }
 
 // Indices 0 to 99 hold integers, 100 a string and 101 the nested values. Asking at the wrong kind
-// or out of range gives nullopt.
+// or out of range gives nullopt, or nullptr where nested values are asked for.
 TEST(TypedValues, CarryEveryKindAndGiveEverythingBack) {
   FakeHost host;
   {
@@ -152,20 +154,46 @@
     EXPECT_EQ(reply.String(100), "text");
     EXPECT_EQ(reply.String(99), std::nullopt);
     EXPECT_EQ(reply.Strings(500), std::nullopt);
-    ASSERT_NE(reply.Values(101), nullptr);
-    EXPECT_EQ(kit::ReadStrings(reply.Values(101)->val[0].u.strings), (std::vector<std::string>{"a", "", "\xC3\xA4"}));
+    EXPECT_EQ(reply.Integer(102), std::nullopt);
+    EXPECT_EQ(reply.Values(100), nullptr);
+    const V_TypedValsT *nested = reply.Values(101);
+    ASSERT_NE(nested, nullptr);
+    // Only the kind tells which member of the union may be read.
+    ASSERT_EQ(nested->len, 2U);
+    ASSERT_EQ(nested->val[0].kind, V_KIND_STRINGS);
+    EXPECT_EQ(kit::ReadStrings(nested->val[0].u.strings), (std::vector<std::string>{"a", "", "\xC3\xA4"}));
+    ASSERT_EQ(nested->val[1].kind, V_KIND_INTEGER);
+    EXPECT_EQ(nested->val[1].u.integer, -43);
     // Release and Adopt move all 102 values and leave `reply` empty. The block count after the
     // scope shows everything was freed.
     const kit::TypedValues moved = kit::TypedValues::Adopt(reply.Release());
     EXPECT_EQ(moved.Size(), 102U);
     EXPECT_EQ(reply.Size(), 0U);
+    EXPECT_EQ(moved.Integer(99), 99);
+    EXPECT_EQ(moved.String(100), "text");
+    EXPECT_NE(moved.Values(101), nullptr);
+    // The zero below means something only if the memory came from the host.
+    EXPECT_GT(host.LiveBlocks(), 0U);
   }
   EXPECT_EQ(host.LiveBlocks(), 0U);
 }
 
-// A host that was built before some function existed answers as if there were nothing.
+// A host that was built before some function existed answers as if there were nothing. The fake has
+// a real answer to each question, so a neutral one can only come from the size of the table.
 TEST(Runtime, AnOlderHostAnswersNeutrally) {
   FakeHost host;
+  host.ints[{V_SESSION, V_SP_LOG_ECHO}] = 1;
+  host.strings[{V_SESSION, V_SP_PRODUCT_NAME}] = "Product";
+  host.clients["XSLT"] = [](const std::string &) {
+    kit::TypedValues reply;
+    reply.AddInteger(1);
+    return reply;
+  };
+  // With the full table the answers arrive.
+  EXPECT_EQ(V_ApiGetInt(V_SESSION, V_SP_LOG_ECHO), 1);
+  EXPECT_EQ(kit::GetString(V_SESSION, V_SP_PRODUCT_NAME), "Product");
+  EXPECT_EQ(kit::CallClient("XSLT", "anything").Size(), 1U);
+
   V_HostT older = host.Table();
   // The table ends where getInt starts, so the host looks as if it had no getInt or any member
   // after it. The neutral answers are 0, nullptr and an empty reply.
@@ -174,10 +202,19 @@
   EXPECT_EQ(V_ApiGetInt(V_SESSION, V_SP_LOG_ECHO), 0);
   EXPECT_EQ(V_ApiGetString(V_SESSION, V_SP_PRODUCT_NAME), nullptr);
   EXPECT_EQ(kit::CallClient("XSLT", "anything").Size(), 0U);
-  EXPECT_TRUE(kit::HostString::Copy("still works").View() == "still works");
-  // A size of 8 is refused and V_AttachHost returns 0.
-  older.size = 8;
-  EXPECT_EQ(V_AttachHost(&older), 0);
+  {
+    const kit::HostString copy = kit::HostString::Copy("still works");
+    EXPECT_TRUE(copy.View() == "still works");
+    EXPECT_GT(host.LiveBlocks(), 0U);
+  }
+  EXPECT_EQ(host.LiveBlocks(), 0U);
+  // A size of 8 is refused and V_AttachHost returns 0. It is a table of its own, since `older` is
+  // the one attached.
+  V_HostT tiny = older;
+  tiny.size = 8;
+  EXPECT_EQ(V_AttachHost(&tiny), 0);
+  // The runtime remembers the address of a table, so it must forget `older` before that goes.
+  V_DetachHost(&older);
 }
 
 // Takes the words by value, since Next uses them up.
